Overrides on a prefab instance can break each other. If one override renames an object, a later key that names that object or something below it by its prefab path no longer finds it, or reaches a different object that now has the name. Override keys should always mean paths in the prefab as authored, whatever names the overrides set. An unknown path may then be reported before a mistake inside another override.

The loop in `ReadInstance` handles one override at a time: it looks up the key with `go.transform().Find(it.key())` and passes the target straight to `ApplyOverride`. `ApplyOverride` can rename its object, and `Find` works on current names. Each lookup therefore runs on a tree that earlier overrides may already have renamed. The meaning of a key depends on which entries come before it, although the author writes every key against the prefab.

Take a prefab with a child "Panel" that has a child "Icon", and the overrides `{"Panel": {"name": "Sidebar"}, "Panel/Icon": {"active": false}}`. "Panel" is visited first, whether the JSON keeps file order or sorts its keys. The present lines rename it to "Sidebar", so `Find("Panel/Icon")` returns null and the load fails on a path that does exist in the prefab. A quieter case has siblings "Left" and "Right", where "Left" is renamed to "Right" and a second entry keyed "Right" sets `active` to false. After the rename two children are called "Right", and `Find` probably returns the first, so the wrong object is switched off without any error.

I split the loop into two passes. The first resolves each key and stores the iterator together with its target, and the second applies the overrides in the same order. In the first example, both "Panel" and "Panel/Icon" are found before "Panel" becomes "Sidebar", and "Icon" is then deactivated. In the second, the key "Right" is bound to the original "Right" before "Left" takes that name. The stored pointers stay good because an override changes existing objects and does not replace them. The iterators stay valid because `o` is a const reference that nothing modifies. The second pass opens its own `PathStep` for the key, so an error inside an override still names the entry it belongs to.

The alternative is to hold back only the renames until the other fields are applied. That would take the name handling out of `ApplyOverride`, and any message there that mentions the object's name would then show the old one. Sorting keys so that deeper paths come first would fix the "Panel/Icon" case but not the sibling case. Resolving first covers both and leaves `ApplyOverride` as it is.

Two consequences are worth knowing. A file with both an unknown path and a bad value in an earlier override now reports the unknown path first. A file that used a new name in a later key, such as "Sidebar/Icon" after the rename, is now refused, which follows from keys being prefab paths. References elsewhere in the document are a separate matter: paths are still registered after the overrides, so they use the final names. A test should pin down the parent and child case, the sibling case with a check on which object is inactive, and a reference that reaches the renamed object by its new name.

@@ -198,8 +198,9 @@
 }
 
 // Copies the prefab's template and then changes the copy in a fixed order: its own name, identity
-// and transform, then the overrides, then added components and children. Overrides therefore look
-// up paths before the file's added children exist.
+// and transform, then the overrides, then added components and children. Override keys are paths in
+// the prefab as authored: all of them are looked up before the first override is applied, so a
+// rename in one does not change what another key means, and before the file's added children exist.
 GameObject& ObjectReader::ReadInstance(const Json& j, Transform* parent,
                                        const std::string& parentPath) {
     CheckKeys(j, kInstanceKeys, c_, "a prefab instance");
@@ -236,11 +237,15 @@
         PathStep s(c_, "overrides");
         const Json& o = j["overrides"];
         if (!o.is_object()) detail::Expected(c_, "an object of overrides by path", o);
+        // The first pass only finds the targets. Applying an override at once could rename an
+        // object that a later key still names by its prefab path, or give its name to another.
+        std::vector<std::pair<Json::const_iterator, GameObject*>> found;
+        found.reserve(o.size());
         for (auto it = o.begin(); it != o.end(); ++it) {
             PathStep step(c_, it.key());
             GameObject* target = &go;
             // An empty key means the instance's root; other keys are paths below it, without the
-            // root's name.
+            // root's name and with the names that the prefab gives.
             if (!it.key().empty()) {
                 Transform* t = go.transform().Find(it.key());
                 if (!t) {
@@ -262,7 +267,13 @@
                 }
                 target = &t->gameObject();
             }
-            ApplyOverride(it.value(), *target);
+            found.emplace_back(it, target);
+        }
+        // The second pass applies them in the same order, each under its own key again so that
+        // errors name the right entry.
+        for (const auto& [entry, target] : found) {
+            PathStep step(c_, entry.key());
+            ApplyOverride(entry.value(), *target);
         }
     }
     std::string path = JoinPath(parentPath, go.name());
@@ -409,8 +420,9 @@
         }
 }
 
-// Changes one existing object of an instance. A rename here happens before ReadInstance registers
-// paths, so references use the new name.
+// Changes one existing object of an instance. A rename here happens after ReadInstance has looked
+// up all override keys, so those use the prefab's names, but before it registers paths, so
+// references use the new name.
 void ObjectReader::ApplyOverride(const Json& j, GameObject& go) {
     if (!j.is_object()) detail::Expected(c_, "an override object", j);
     CheckKeys(j, kOverrideKeys, c_, "an override");
